When a season file is there but cannot be opened or read, the message stops at "Cannot read" and the name. A failed write of a whole season likewise says only "Cannot write" and the name. The user cannot tell a missing permission from a full disk or a failing drive, although saving single records already gives the reason. These failures should say why, in the same form as the messages that already do. A whole-season write should also count as failed when the system reports the error only as the file is closed. Failure kinds and successful results stay as they are.

There are two styles of failure message here. `NotARegularFile`, `SizeOf` and the write-permission check in `ReplaceRecords` end with a colon and the system's reason. `ReadRecord`, `ReadWholeFile` and `WriteAllRecords` end at the file name. The second group is where the actual opening, reading and writing happens, so the failures that vary most are the ones explained least.

The cause is the choice of stream. `std::ifstream` and `std::ofstream` reduce a failure to a state bit, and the code tests that bit with `!in`, `!in.read(...)` or `!out`. By then the reason is gone as far as the stream is concerned. In practice `errno` often still holds something useful, but the standard does not promise that a file stream sets it or leaves it alone.

Take a file named `2001.kvx` that exists but that the user may not read. `NotARegularFile` passes it, because asking for its type needs no read permission on the file itself. The open then fails, and `ReadWholeFile` returns "Cannot read 2001.kvx". With the reason kept, the message becomes "Cannot read 2001.kvx: Permission denied", which tells the user what to mend.

The write side has the same gap. Calling `WriteAllRecords` for `none/2001.kvx`, where the folder `none` does not exist, gives "Cannot write none/2001.kvx" today. It should give "Cannot write none/2001.kvx: No such file or directory". A disk that fills partway through gives the same bare text now and should say "No space left on device". The season generator writes its files through this function, so its user gets no more help than that.

The smallest answer would be to append `std::strerror(errno)` to the existing stream checks. I decide against it because the text could be wrong: a stale `errno` would name a fault that never happened, and a zero would print "Success" after "Cannot read". A misleading reason is worse than none. The code already uses descriptors and the system calls around them, so going through `::open`, `::pread` and `::write` adds no new dependency, and each of them defines `errno` when it returns -1.

I put those calls in one small class, `SystemFile`, which owns the descriptor and closes it in its destructor. `ReadRecord` and `ReadWholeFile` both need an open and a complete read, and `WriteAllRecords` needs an open and a complete write. Separate loops in each function would mean handling short transfers and interrupted calls several times over. The class is not copyable, since two owners would close the same descriptor twice.

System calls may transfer fewer bytes than asked, which the streams used to hide. `ReadAt` and `Write` therefore loop until everything is done, and they repeat a call interrupted by a signal instead of reporting it. `ReadAt` takes an explicit offset, so `ReadRecord` needs no separate seek. For record 3 the offset is 2 times `kRecordSize`, the same place that `seekg` goes to today.

One read failure has no `errno` at all: `pread` returns 0 because the file ends before the expected bytes. That can happen if another program truncates the file after its size was taken. Today the stream read fails there and the result is a `ReadError`. I keep the kind and supply a reason in words, "it became shorter while it was read". Printing `strerror` in that branch would be the very mistake I am trying to avoid.

`ReadRecord` keeps its call to `CountRecords` and the range check before the open. I could open first and take the count from the descriptor, but then an out-of-range record in an unreadable file would turn from a bad record number into a read error. Keeping the order leaves that answer alone. `rec` is still assigned only after all its bytes have arrived, so a failed read does not touch the caller's record.

In `ReadWholeFile` the size comes from `fstat` on the open descriptor instead of seeking to the end and back. An empty file still gives an empty string and success, because `ReadAt` with size 0 never enters its loop. `ReplaceRecords` reads the file while it holds its turn. That turn is a `flock` where the file system allows one, and it belongs to the open file description, so closing the separate descriptor used for the read does not release it.

For `WriteAllRecords` I open with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 before the umask, which matches what the truncating output stream asks for. An empty list of records still creates an empty file. A failed write can still leave a short file behind, as it can now. Replacing the file atomically would be a different decision, so I leave it out.

Closing needs its own check. The present code flushes and tests the stream, and then the destructor closes the file with nobody looking at the result. Some file systems, network ones especially, report a quota or space error only at that point, so a season could be reported as written when it was not. `CloseWritten` returns that error as a `WriteError` with its reason. It ignores `EINTR`, because on Linux the descriptor is already released by then and closing it again could hit someone else's. The read side has no such concern, so there the destructor is enough.

The message form goes into two helpers, `CannotRead` and `CannotWrite`, which take the file and the reason. The three places that already give the system's reason use them as well, and their texts come out identical. "File X not found" and "File X is not a file" stay as they are, since they already say what is wrong. With the streams gone, `<fstream>` has no use left here.

A test should make a file unreadable and check that `ReadRecord` and `ReadAllRecords` return a `ReadError` whose message ends in the reason, skipping the case when it runs as root, who passes the permission check. Another should call `WriteAllRecords` in a missing folder and expect a `WriteError` with "No such file or directory". Round trips of an empty season and of several records would pin down the loops, together with reading the first and the last record singly. The close failure is hard to provoke on an ordinary disk, so I would check that one by reading. Any existing test that compares the bare message in full would need a look, though the kinds it probably checks do not change.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace kvx {
 
@@ -191,6 +190,16 @@
 namespace {
 std::string Name(const fs::path& file) { return file.string(); }
 
+// A failure with its reason: "Cannot read 2001.kvx" alone leaves the user to
+// guess between a missing permission, a full disk and a failing drive.
+FileStatus CannotRead(const fs::path& file, const std::string& why) {
+    return FileStatus::Fail(FileStatus::ReadError, "Cannot read " + Name(file) + ": " + why);
+}
+
+FileStatus CannotWrite(const fs::path& file, const std::string& why) {
+    return FileStatus::Fail(FileStatus::WriteError, "Cannot write " + Name(file) + ": " + why);
+}
+
 // Why `file` cannot be read as a season file, or Ok when it is a file. Only a
 // name that holds nothing is "not found": a folder or a pipe under the name is
 // there, and a user told it is missing would look for the wrong fault.
@@ -200,7 +209,7 @@
     if (fs::is_regular_file(st)) return {};
     if (st.type() == fs::file_type::not_found)
         return FileStatus::Fail(FileStatus::Missing, "File " + Name(file) + " not found");
-    if (ec) return FileStatus::Fail(FileStatus::ReadError, "Cannot read " + Name(file) + ": " + ec.message());
+    if (ec) return CannotRead(file, ec.message());
     return FileStatus::Fail(FileStatus::ReadError, "File " + Name(file) + " is not a file");
 }
 
@@ -208,9 +217,82 @@
     if (FileStatus st = NotARegularFile(file); !st) return st;
     std::error_code ec;
     size = fs::file_size(file, ec);
-    if (ec) return FileStatus::Fail(FileStatus::ReadError, "Cannot read " + Name(file) + ": " + ec.message());
+    if (ec) return CannotRead(file, ec.message());
     return {};
 }
+
+// A file read or written through the system's own calls. A stream only says
+// that it failed; these leave the reason in errno, and every failure here
+// carries it. `file` must outlive the object.
+class SystemFile {
+public:
+    explicit SystemFile(const fs::path& file) : file_(file) {}
+    ~SystemFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SystemFile(const SystemFile&) = delete;
+    SystemFile& operator=(const SystemFile&) = delete;
+
+    FileStatus OpenToRead() {
+        fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return CannotRead(file_, std::strerror(errno));
+        return {};
+    }
+
+    // Creates the file, or empties the one that is there.
+    FileStatus OpenToWrite() {
+        fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0) return CannotWrite(file_, std::strerror(errno));
+        return {};
+    }
+
+    FileStatus Size(size_t& size) const {
+        struct stat held{};
+        if (::fstat(fd_, &held) != 0) return CannotRead(file_, std::strerror(errno));
+        size = static_cast<size_t>(held.st_size);
+        return {};
+    }
+
+    // Exactly `size` bytes from the offset `at`, or a failure.
+    FileStatus ReadAt(off_t at, char* out, size_t size) const {
+        while (size > 0) {
+            const ssize_t got = ::pread(fd_, out, size, at);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return CannotRead(file_, std::strerror(errno));
+            // The end of the file is no error to the system: errno says nothing.
+            if (got == 0) return CannotRead(file_, "it became shorter while it was read");
+            out += got;
+            at += got;
+            size -= static_cast<size_t>(got);
+        }
+        return {};
+    }
+
+    // All `size` bytes, after those already written.
+    FileStatus Write(const char* data, size_t size) const {
+        while (size > 0) {
+            const ssize_t put = ::write(fd_, data, size);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return CannotWrite(file_, std::strerror(errno));
+            data += put;
+            size -= static_cast<size_t>(put);
+        }
+        return {};
+    }
+
+    // Some file systems say only at the close that the bytes found no room.
+    // An interrupted close has let go of the descriptor all the same.
+    FileStatus CloseWritten() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR) return CannotWrite(file_, std::strerror(errno));
+        return {};
+    }
+
+private:
+    const fs::path& file_;
+    int fd_ = -1;
+};
 }  // namespace
 
 FileStatus CountRecords(const fs::path& file, int& count, bool* partialTail) {
@@ -227,11 +309,11 @@
     int count = 0;
     if (FileStatus st = CountRecords(file, count); !st) return st;
     if (record < 1 || record > count) return RecordNotInFile(file, record);
-    std::ifstream in(file, std::ios::binary);
+    SystemFile in(file);
+    if (FileStatus st = in.OpenToRead(); !st) return st;
     std::array<uint8_t, kRecordSize> buf{};
-    in.seekg(static_cast<std::streamoff>(record - 1) * kRecordSize);
-    if (!in.read(reinterpret_cast<char*>(buf.data()), kRecordSize))
-        return FileStatus::Fail(FileStatus::ReadError, "Cannot read " + Name(file));
+    const off_t at = static_cast<off_t>(record - 1) * static_cast<off_t>(kRecordSize);
+    if (FileStatus st = in.ReadAt(at, reinterpret_cast<char*>(buf.data()), kRecordSize); !st) return st;
     rec = DecodeGameRecord(buf);
     return {};
 }
@@ -393,7 +475,7 @@
                                                    fs::perms::others_write)) == fs::perms::none;
     if (noWriteBit || ::access(file.c_str(), W_OK) != 0) {
         const int why = noWriteBit || !errno ? EACCES : errno;
-        return FileStatus::Fail(FileStatus::WriteError, "Cannot write " + Name(file) + ": " + std::strerror(why));
+        return CannotWrite(file, std::strerror(why));
     }
     for (const NumberedRecord& r : records) {
         const bool append = appendAllowed && static_cast<size_t>(r.record) == count + 1;
@@ -432,15 +514,12 @@
 FileStatus ReadWholeFile(const fs::path& file, std::string& bytes) {
     bytes.clear();
     if (FileStatus st = NotARegularFile(file); !st) return st;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return FileStatus::Fail(FileStatus::ReadError, "Cannot read " + Name(file));
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0);
-    if (size < 0) return FileStatus::Fail(FileStatus::ReadError, "Cannot read " + Name(file));
-    bytes.resize(static_cast<size_t>(size));
-    if (!in.read(bytes.data(), size)) return FileStatus::Fail(FileStatus::ReadError, "Cannot read " + Name(file));
-    return {};
+    SystemFile in(file);
+    if (FileStatus st = in.OpenToRead(); !st) return st;
+    size_t size = 0;
+    if (FileStatus st = in.Size(size); !st) return st;
+    bytes.resize(size);
+    return in.ReadAt(0, bytes.data(), size);
 }
 
 FileStatus ReadAllRecords(const fs::path& file, std::vector<GameRecord>& records, bool* partialTail) {
@@ -458,11 +537,10 @@
     auto* base = reinterpret_cast<uint8_t*>(bytes.data());
     for (size_t i = 0; i < records.size(); ++i)
         EncodeGameRecord(records[i], std::span<uint8_t, kRecordSize>(base + i * kRecordSize, kRecordSize));
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) return FileStatus::Fail(FileStatus::WriteError, "Cannot write " + Name(file));
-    return {};
+    SystemFile out(file);
+    if (FileStatus st = out.OpenToWrite(); !st) return st;
+    if (FileStatus st = out.Write(bytes.data(), bytes.size()); !st) return st;
+    return out.CloseWritten();
 }
 
 std::optional<SeasonWeek> SeasonWeekOf(const SharedTables& t, double slot13) {
